The demo walk tests check the weekly maintenance, the re-enrolment look-up and the enrolment from the record window, but each from a freshly loaded demo. A real school does these one after another, and nothing here checks that. Please cover three sequences: the maintenance run twice for the same date, which should leave the same drops and count as a replacement; a far-behind student it has just dropped, who should read as dropped when looked up for re-enrolment; and a student just enrolled and paid up, whom the same week's maintenance should keep. The existing checks must stay as strict.

Each test here touches one step of the school's week and then stops. The maintenance test runs CorrerMantenimiento once as of kHoy and walks alumnosDemo to see who is dropped. The enrolment test saves one student from frmalumno and examines his rows. The re-enrolment test reads the student whom the demo itself loads as dropped. No step ever starts from what another step has left in the database.

That gap matters because the steps depend on each other's rows. The maintenance sets the bdscom that the re-enrolment reader meets later, and the enrolment creates a student whom the next maintenance has to judge. A fault at one of those joins, such as a newly enrolled student counted as never having paid, would pass every present check.

The first sequence is the maintenance run again for the same date. Its header says that on a rerun a campus reads its active students plus those whom the week's earlier run dropped, and that the earlier balance row is replaced. Take a demo student in MuyAtrasado. After one run his status is 4 and his bdfbaj is kHoy, and the present test stops there. After a second run both values should be the same, and now they are checked again.

For the rerun I also want to know that it really was one. ResultadoPlantel carries reemplaza, so the first result must have it false and the second must have it true at each campus. Without that check, a second pass that quietly skipped its work would leave the same statuses and look correct.

The number of students evaluated deserves a check as well. If the rerun read only active students, the two students dropped a moment earlier would be missing and the campus figures would shrink. Comparing alumnos between the two results catches that without writing the size of the demo into the test. I compare the results campus by campus, after asserting that both lists have the same length, so an index cannot run past the end.

The loop that decides who should be dropped is needed after each of these runs. At present it sits inside the single maintenance test. Copying it would leave several versions of the same rule, so it becomes a member of the test class, comprobarBajasDeLaSemana, with the same expectations: status 4 for MuyAtrasado and BajaConPagos, status 2 for the others, and kHoy as the drop date of those whom the run drops. The existing test calls it and still expects two MuyAtrasado students, so it loses nothing.

The second sequence is the look-up for re-enrolment after a drop. The present re-enrolment test uses only the BajaConPagos student, whose status the demo loader wrote. A student dropped by CorrerMantenimiento gets his status from a different piece of code, and the reader should describe him in the same way, with bdstat reading BAJA DEFINITIVA. That is what an operator relies on when such a student comes back.

I look up the MuyAtrasado student at the same campus as the BajaConPagos student. There is one far-behind student at each campus, so exactly one matches, and a counter makes sure that the loop did not pass by checking nobody. I restrict it this way because the reader may probably take the session's campus into account. That would still have to be checked before a look-up at the other campus is expected to work, and this test has no need to settle it.

I leave his ultimas and abonoPendiente out of that test. His only payment is a first payment, and I would have to check how the reader treats such a payment before pinning a year and week for it. The existing test already pins 2024 and week 40 for the student who paid weekly, so the reading of past payments stays covered where the expected values are known.

The third sequence starts with the enrolment. The save needs a fair amount of preparation: the two registrations, a print recorder, the amounts 1050 and 1100 for the first-payment dialog, the capture, and the script cleared just before the button is pressed. All of that now lives in the body of the enrolment test. I move it in the same order into inscribirDesdeLaVentana, which returns the credential that the window shows, so both tests enrol the student in the same way.

The assertion on the credential stays in the calling tests and does not go into that helper. An ASSERT in Google Test returns from the function it stands in and needs a void function, so inside a helper that returns a QString it would not compile. Softening it to an EXPECT would let a test go on with an empty credential. Each caller therefore asserts 250301A01 itself and prints the script's texts if it differs. The window and the recorder now go away before the database is queried, which is harmless because the later checks read only the connection and the script.

For the student just enrolled, I record his status right after the save, assert that it is not 4, run the maintenance as of kHoy, and expect the same status afterwards. Under the present tests, a maintenance that dropped 250301A01 in the week he paid his 1050 would go unnoticed. With the new test, his status would turn from its first value to 4 and the comparison would fail. I compare against the recorded value because the point is that the pass leaves him alone, whichever active status the save gives him.

The same test then checks the demo students again, since one more student at the campus must not change who else is dropped. Every maintenance run is asserted complete before its effects are examined, with textoFallas printed when it is not. Otherwise a campus that was rolled back would show up only as a puzzling status mismatch.

I considered extending the existing tests in place instead of adding new ones, for example by running the maintenance at the end of the enrolment test. A failure there would then not say which step had broken, and a failed ASSERT in the first half would hide the second. Separate tests get their own database and a name that states the expectation. Only the tests change: the program's behaviour is untouched, and the opening comment grows to mention the steps taken in sequence.

@@ -1,7 +1,9 @@
 // The demo database walked as a new school walks it: a student of one
 // programme enrolled from the record window, the weekly maintenance that
 // drops only the students far behind, a dropped student with payments ready
-// to be re-enrolled.
+// to be re-enrolled. Then the steps one after another: the maintenance run
+// again for its date, a student it dropped looked up for re-enrolment, a
+// student just enrolled whom it keeps.
 #include "lifecycle/mantenimiento.h"
 #include "lifecycle/reingreso.h"
 #include "platform/print/recorder.h"
@@ -42,6 +44,38 @@
     // Reads bdscom; these tests expect 2 for an enrolled student and 4 for a dropped one.
     int estatus(const QString& cred) {
         return conn().scalar(QStringLiteral("SELECT bdscom FROM academia WHERE bdcred = ?"), {cred}).toInt();
+    }
+    // Checks where the maintenance of kHoy leaves every demo student.
+    void comprobarBajasDeLaSemana() {
+        for (const server::AlumnoDemo& a : server::alumnosDemo(kHoy)) {
+            SCOPED_TRACE(a.credencial.toStdString());
+            // The far-behind students are dropped by the run; the student already dropped stays at 4.
+            const bool baja = a.situacion == SituacionDemo::MuyAtrasado || a.situacion == SituacionDemo::BajaConPagos;
+            EXPECT_EQ(estatus(a.credencial), baja ? 4 : 2);
+            if (a.situacion == SituacionDemo::MuyAtrasado) {
+                // Those dropped by the run carry its date as their drop date.
+                EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bdfbaj FROM academia WHERE bdcred = ?"), {a.credencial}).toDate(),
+                          kHoy);
+            }
+        }
+    }
+    // Enrols a student of one programme from the record window, his first payment made in cash, and
+    // gives the credential the window shows. What the save said stays in the script.
+    QString inscribirDesdeLaVentana() {
+        // Registers the enrolment-with-first-payment flow and the cash dialogs before the window is
+        // built, and queues the two amounts the first-payment dialog will be given.
+        tuition::RegistrarAltaConPrimerPago();
+        tuition::RegistrarDialogosEfectivo();
+        print::ScopedRecorder impresora;
+        // The first-payment dialog: all that is owed, paid in cash.
+        test::pagarPrimerPago(ui.script, QStringLiteral("1050"), QStringLiteral("1100"));
+
+        students::frmalumno w;
+        test::capturarAltaDeComputacion(w, kHoy);
+        // Clears the script after the capture, so that it only holds what the save showed.
+        ui.script.clear();
+        w.herratas_ButtonClick(QStringLiteral("ID_btnguardar"));
+        return w.txticlave->text().trimmed();
     }
     // Keeps the demo students of one situation, in the order alumnosDemo gives them.
     QList<server::AlumnoDemo> en(SituacionDemo s) const {
@@ -109,18 +143,27 @@
     // printed.
     const lifecycle::ResumenMantenimiento r = lifecycle::CorrerMantenimiento(conn(), kHoy);
     ASSERT_TRUE(r.completo()) << r.textoFallas().toStdString();
-    for (const server::AlumnoDemo& a : server::alumnosDemo(kHoy)) {
-        SCOPED_TRACE(a.credencial.toStdString());
-        // The far-behind students are dropped by this run; the student already dropped stays at 4.
-        const bool baja = a.situacion == SituacionDemo::MuyAtrasado || a.situacion == SituacionDemo::BajaConPagos;
-        EXPECT_EQ(estatus(a.credencial), baja ? 4 : 2);
-        if (a.situacion == SituacionDemo::MuyAtrasado) {
-            // Those dropped by this run carry the run's date as their drop date.
-            EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bdfbaj FROM academia WHERE bdcred = ?"), {a.credencial}).toDate(),
-                      kHoy);
-        }
-    }
+    comprobarBajasDeLaSemana();
     EXPECT_EQ(en(SituacionDemo::MuyAtrasado).size(), 2);  // one at each campus
+}
+
+TEST_P(DemoRecorridoTest, TheMaintenanceRunAgainForItsDateLeavesTheSameDrops) {
+    const lifecycle::ResumenMantenimiento primera = lifecycle::CorrerMantenimiento(conn(), kHoy);
+    ASSERT_TRUE(primera.completo()) << primera.textoFallas().toStdString();
+    const lifecycle::ResumenMantenimiento segunda = lifecycle::CorrerMantenimiento(conn(), kHoy);
+    ASSERT_TRUE(segunda.completo()) << segunda.textoFallas().toStdString();
+    comprobarBajasDeLaSemana();
+    // The second run replaces the first at each campus and evaluates as many students: those the
+    // first one dropped are read again.
+    ASSERT_EQ(segunda.planteles.size(), primera.planteles.size());
+    for (qsizetype i = 0; i < primera.planteles.size(); ++i) {
+        const lifecycle::ResultadoPlantel& antes = primera.planteles[i];
+        const lifecycle::ResultadoPlantel& despues = segunda.planteles[i];
+        EXPECT_EQ(despues.plantel, antes.plantel);
+        EXPECT_FALSE(antes.reemplaza) << antes.plantel;
+        EXPECT_TRUE(despues.reemplaza) << despues.plantel;
+        EXPECT_EQ(despues.alumnos, antes.alumnos) << antes.plantel;
+    }
 }
 
 TEST_P(DemoRecorridoTest, TheDroppedStudentWithPaymentsIsReadyForReEnrolment) {
@@ -138,23 +181,27 @@
     EXPECT_EQ(a->ultimas.last().semana, 40);
 }
 
+TEST_P(DemoRecorridoTest, AStudentTheMaintenanceDropsReadsAsDroppedForReEnrolment) {
+    const auto bajas = en(SituacionDemo::BajaConPagos);
+    ASSERT_EQ(bajas.size(), 1);
+    const lifecycle::ResumenMantenimiento r = lifecycle::CorrerMantenimiento(conn(), kHoy);
+    ASSERT_TRUE(r.completo()) << r.textoFallas().toStdString();
+    // The far-behind student at the campus of the one the demo loads as dropped: the reader must
+    // describe both drops alike.
+    int leidos = 0;
+    for (const server::AlumnoDemo& d : en(SituacionDemo::MuyAtrasado)) {
+        if (d.plantel != bajas[0].plantel) continue;
+        SCOPED_TRACE(d.credencial.toStdString());
+        const auto a = lifecycle::LeerAlumnoReingreso(conn(), d.credencial);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->bdstat, QStringLiteral("BAJA DEFINITIVA"));
+        ++leidos;
+    }
+    EXPECT_EQ(leidos, 1);
+}
+
 TEST_P(DemoRecorridoTest, AStudentOfOneProgrammeSavesFromTheRecordWindow) {
-    // Registers the enrolment-with-first-payment flow and the cash dialogs before the window is
-    // built, and queues the two amounts the first-payment dialog will be given.
-    tuition::RegistrarAltaConPrimerPago();
-    tuition::RegistrarDialogosEfectivo();
-    print::ScopedRecorder impresora;
-    // The first-payment dialog: all that is owed, paid in cash.
-    test::pagarPrimerPago(ui.script, QStringLiteral("1050"), QStringLiteral("1100"));
-
-    students::frmalumno w;
-    test::capturarAltaDeComputacion(w, kHoy);
-    // Clears the script after the capture, so the check for critical messages only sees what the
-    // save showed.
-    ui.script.clear();
-    w.herratas_ButtonClick(QStringLiteral("ID_btnguardar"));
-
-    const QString cred = w.txticlave->text().trimmed();
+    const QString cred = inscribirDesdeLaVentana();
     // The first student enrolled in March 2025 at campus 1 must get "250301A01", the yyMM prefix
     // 2503 and sequence 01.
     ASSERT_EQ(cred, QStringLiteral("250301A01")) << ui.script.texts().join(QLatin1Char('|')).toStdString();
@@ -178,3 +225,15 @@
                   .toDouble(),
               1050.0);
 }
+
+TEST_P(DemoRecorridoTest, AStudentJustEnrolledStaysThroughTheWeeklyMaintenance) {
+    const QString cred = inscribirDesdeLaVentana();
+    ASSERT_EQ(cred, QStringLiteral("250301A01")) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    const int alInscribirse = estatus(cred);
+    ASSERT_NE(alInscribirse, 4);
+    const lifecycle::ResumenMantenimiento r = lifecycle::CorrerMantenimiento(conn(), kHoy);
+    ASSERT_TRUE(r.completo()) << r.textoFallas().toStdString();
+    // He paid this week: the run leaves his status alone, and drops the same demo students.
+    EXPECT_EQ(estatus(cred), alInscribirse);
+    comprobarBajasDeLaSemana();
+}
